The leftover tests do not pin down when a temporary copy becomes old enough to remove while other people may be working on the folder. `SyncLeftovers::remove` promises to spare copies up to a minute old by the clock it is given, but the tests hand it the system clock, so that limit is never checked closely. The photo copy and the lookalike files are also tried only with the folder to ourselves. Please cover both sides of the minute, and these photo and lookalike names in a shared folder. A wrong limit could delete a write still under way.

`SyncLeftovers::remove` takes the data folder, a `Clock` and an `alone` flag. Its header says that with `alone` set every leftover goes, and that otherwise only those older than a minute by the clock go. The existing check calls it with `SystemClock()` and the row's `alone` value, then compares the returned count and whether the file still exists. That is a sound check of the names, but a weak one of the time limit.

The weakness comes from two things. The rows describe age with a bool, which can say old or not old but cannot name a number of seconds. And because `SystemClock` returns the real time, a file dated close to the limit would keep ageing between the moment its time is set and the moment `remove` looks at it. A limit of ten seconds or of ten minutes in place of one could go unnoticed.

The sharing side has a similar gap for the names. The "photo" row passes `true` for `alone`, and so do the four lookalike rows, from "a file of the user's" to "six letters, not ours". A photo copy in a shared folder is exactly the case where deleting too early does harm, since someone else may be in the middle of writing that photo.

`Clock` exists so that tests can pin the time, so I want a small subclass in the test that always returns the `QDateTime` it was built with. The alternative is to keep `SystemClock` and use generous margins, such as thirty seconds and two minutes. That would be reasonably stable, but it would leave a wide band of wrong limits undetected, and it would not show that `remove` uses the clock it receives. With a clock that stands still, the age is exact and the values can sit right beside the limit.

I prefer a separate data-driven test for the limit over turning the bool age in the existing table into seconds. The table is about which names count as leftovers, and its rows read well as they are. Rewriting every row for the sake of two new ages would hide the point. The table only needs additional rows where the combination of name and sharing is new.

Take the pinned time 2026-12-08 10:10:10. A photo copy aged 59 seconds is dated 10:09:11, so it must survive and the count must be 0. One aged 61 seconds is dated 10:09:09, so it must go and the count must be 1. Under the present call the same two dates would be measured against the real time, so both files would look far too old or would lie in the future, depending on the day of the run. For the same reason the fixed date checks the clock argument: code that read the system time instead would treat the two files alike and fail one of the rows, barring a run within that very minute.

I leave out exactly sixty seconds. The header says "older than a minute", which suggests that such a copy stays, but an implementation may round its comparison, and one second either side already holds the limit tightly. Whole seconds also suit file systems that store modification times no more finely than that. The file time has to be set after the write is flushed, or the write itself could replace it with the real time.

In the limit test I call `remove` without the third argument. The header defaults `alone` to `false`, and that is the cautious reading: a caller who says nothing about the lock must be treated as sharing the folder. The 59-second row therefore also guards the default, because with `true` the copy would be removed at once.

For the table, the photo name gets a fresh and an old row with `alone` false, expecting it to be kept and removed respectively. The note `notes/uwagi.txt.bak` and the picture `foto/wakacje.png.AbCdEf` are already kept when old and alone, and they must be kept when old and shared too, because age never turns a lookalike into a leftover. The opening comment of the test mentions only the immediate removal when nobody else works on the folder, so it should state the minute as well. None of this needs a change in the program, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Temporary copies a killed write left beside the files the organiser replaces whole: removed by the
-// next sync, at once when nobody else works on the folder, and never a file that only looks alike.
+// next sync, at once when nobody else works on the folder, else once older than a minute, and never a
+// file that only looks alike.
 #include "core/common/Clock.h"
 #include "core/sync/SyncLeftovers.h"
 
@@ -10,6 +11,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A clock that stands still, so the age of a file is exact to the second.
+class PinnedClock final : public Clock
+{
+public:
+    explicit PinnedClock(const QDateTime &at) : m_at(at) {}
+    QDateTime now() const override { return m_at; }
+
+private:
+    const QDateTime m_at;
+};
 
 class tst_SyncLeftovers : public QObject
 {
@@ -34,6 +46,8 @@
         QTest::newRow("settings") << u"Morwinek.ini.zXcVbN"_s << false << true << true;
         QTest::newRow("conflict index") << u"konflikty/.konflikty.lst.AbCdEf"_s << false << true << true;
         QTest::newRow("photo") << u"foto/00012.jpg.AbCdEf"_s << false << true << true;
+        QTest::newRow("photo, just written, shared") << u"foto/00012.jpg.AbCdEf"_s << false << false << false;
+        QTest::newRow("photo, old, shared") << u"foto/00012.jpg.AbCdEf"_s << true << false << true;
         QTest::newRow("day's copy") << u"kopie/qt_temp.AbCdEf"_s << false << true << true;
         QTest::newRow("day's copy of a note")
             << u"kopie/Morwinek-2026-12-08.notes/qt_temp.AbCdEf"_s << false << true << true;
@@ -47,6 +61,9 @@
         QTest::newRow("another program's file") << u"Inny.data.AbCdEf"_s << true << true << false;
         QTest::newRow("a note that looks alike") << u"notes/uwagi.txt.bak"_s << true << true << false;
         QTest::newRow("six letters, not ours") << u"foto/wakacje.png.AbCdEf"_s << true << true << false;
+        // Nor is it enough in a shared folder, however old the file is.
+        QTest::newRow("a note that looks alike, shared") << u"notes/uwagi.txt.bak"_s << true << false << false;
+        QTest::newRow("six letters, not ours, shared") << u"foto/wakacje.png.AbCdEf"_s << true << false << false;
     }
     void remove()
     {
@@ -72,6 +89,31 @@
         // The file must be gone exactly when a removal was counted.
         QCOMPARE(QFileInfo::exists(path), !removed);
     }
+    // In a shared folder a copy is spared until it is older than a minute by the clock passed in.
+    void ageLimit_data()
+    {
+        QTest::addColumn<int>("age"); // in seconds
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("just under a minute") << 59 << false;
+        QTest::newRow("just over a minute") << 61 << true;
+    }
+    void ageLimit()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, removed);
+        // A fixed day, so reading the system's time instead of this clock fails one of the rows.
+        const PinnedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 10, 10)));
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"foto"_s));
+        const QString path = QDir(dir.path()).filePath(u"foto/00012.jpg.AbCdEf"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush());
+        QVERIFY(file.setFileTime(clock.now().addSecs(-age), QFileDevice::FileModificationTime));
+        file.close();
+        // Without the last argument the folder counts as shared.
+        QCOMPARE(SyncLeftovers::remove(dir.path(), clock), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SyncLeftovers)
